The file layer tests check that a failing call both returns false and leaves the right Windows error code as the thread's last error. Today those checks can pass on a code left over from an earlier call. In the folder test, for example, three refusals in a row expect access-denied, so the second and third would still pass if their function returned false and set no code at all. Each failure check should accept only a code set during the call it is checking, because callers log these codes.

Every failure check in these tests has the shape `FailsWith(call(...), code)`. The call runs while the arguments are being evaluated, and `FailsWith` then receives a finished bool and an expected code. It reads `os::GetLastError()` and compares the two. Nothing in that sequence says when the last error was written, only what it holds at the end.

The last error is state that belongs to the thread, and it keeps its value until something sets it again. A check that only reads it therefore proves less than it appears to prove. It shows that the call returned false and that some call, at some point, stored the expected code. The contract of the os layer is stronger: a failing call sets the last error itself, and callers log that number.

The weakness is clearest in the folder test. `file.Open(root.Wide("a"))`, `os::ReadWholeFile(root.Wide("a"), bytes)` and `os::DeleteFile(root.Wide("a"))` follow each other directly, and all three expect `os::kErrorAccessDenied`, which is 5. Suppose `DeleteFile` returned false for a folder but forgot to record why. With the present check, the last error is still 5 from the read before it, the expected value is 5, and the check passes. Only the first of the three really tests its code.

The atomic write test has a similar pair. The binary write into `missing/job.json` expects `os::kErrorPathNotFound`, which is 3, and the text write into the same missing folder expects 3 as well. Successful writes and reads come between them, but a successful call has no duty to change the last error, so the 3 from the first check may well survive until the second. Whether it does depends on how the success paths are written, and a test should not rest on that.

The other checks are better protected, but only by the order they happen to stand in. The missing-file read expects 2 after a check that expected 183, so a leftover code would be noticed there. That protection disappears as soon as someone inserts or reorders a case. I would rather have the check itself be sound than have each author work out which code the previous check left behind.

The remedy is to put a known value in the last error immediately before the call. `os::SetLastError` and `os::kErrorSuccess` already exist for this, and no check here expects 0, so 0 is a safe marker for "nobody set a code". The clearing has to happen before the call runs, which is why it cannot live in `FailsWith` as it stands. By the time that function is entered, the call is over, and clearing there before reading would erase the very code being tested.

One alternative is a bare `os::SetLastError(os::kErrorSuccess);` in front of every check. It works, but it doubles the statements and is easy to forget in the next case. I prefer a small template in this file, `CallFailsWith`, which takes the call as a lambda, clears the last error, runs the lambda and hands the result to `FailsWith`. The comparison and its failure message stay in one place, and other tests that probably use `FailsWith` are unaffected.

With the same imagined fault in `DeleteFile`, the new form sets the last error to 0, the call returns false, and `FailsWith` compares 0 with 5. The check fails with the message "failed with last error 0", which points straight at a missing code. For a call that keeps its contract, the outcome is the same as today: creating `a/b` before `a` exists returns false, stores 3, and 3 equals `os::kErrorPathNotFound`.

Wrapping the call changes the lifetime of its temporaries slightly. The UTF-16 path from `root.Wide(...)` is now destroyed when the lambda returns, before the last error is read, whereas today it lives until the whole expression ends. Freeing a string should not touch the last error: it is a separate value that changes when a function sets it, and the os functions most likely destroy local strings of their own after setting it. Capturing by reference is safe too, because each lambda runs at once, while `bytes`, `file` and `root` are all alive.

The macro side needs a little care. `EXPECT_TRUE` is a preprocessor macro, and a comma inside the braces of a lambda would split its argument if only braces protected it. Here the whole lambda sits inside the parentheses of `CallFailsWith(...)`, so the commas in `os::CopyFile` and `os::RenameFile` arguments are shielded, as is the `{"x\n"}` list for the text write.

I want all twelve failure checks to go through the new helper, not just the ones that share a code with their neighbour. A mixture would make readers wonder why some checks differ, and it would leave the ordering trap in place. The expected codes, the paths and the order of the calls stay exactly as they are, and so do the checks around them, such as `copy2.max` not appearing and `b.log` keeping its content. The opening comment of the file describes `FailsWith` as the check in use, so it has to describe the stricter one instead.

Since this is test code, the tests are themselves what has to be pinned down. The folder test should state that three equal codes in a row must each be set by their own call, and the text write should say the same about repeating the code of the binary write. Every expectation should hold with the program as it stands, because the file layer promises that each failing call sets the last error. If one of them fails, it has found a real breach of that promise. I also include `platform/last_error.h` directly, because this file now calls `os::SetLastError` itself and should not depend on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
- * Tests the os file layer inside a fresh temporary root for each test. FailsWith checks both a
- * false result and the Windows error code left as the thread's last error. The tests cover making
- * folders, missing files and folders, copying over an existing file versus renaming, and atomic
- * writes in binary and as text with LF turned into CR LF. They also cover narrow code-page-936
- * paths through the C-runtime wrappers and AppendFile.
+ * Tests the os file layer inside a fresh temporary root for each test. CallFailsWith checks both
+ * a false result and the Windows error code that the call itself leaves as the thread's last
+ * error: it clears the last error before the call, so a code from an earlier call cannot pass for
+ * it. The tests cover making folders, missing files and folders, copying over an existing file
+ * versus renaming, and atomic writes in binary and as text with LF turned into CR LF. They also
+ * cover narrow code-page-936 paths through the C-runtime wrappers and AppendFile.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/code_page.h"
 #include "platform/crt_files.h"
+#include "platform/last_error.h"
 #include "tests/platform/fails_with.h"
 #include "tests/support/temp_root.h"
 
@@ -21,26 +23,44 @@
 
 using FilesTest = testing_support::TempRootTest;
 
+// Runs `call` and checks that it returns false and sets `error` as the thread's last error. The
+// last error keeps its value until something sets it again, so it is cleared first: a call that
+// fails without setting a code is then reported with last error 0, whatever ran before it.
+template <typename Call>
+::testing::AssertionResult CallFailsWith(Call call, uint32_t error) {
+    os::SetLastError(os::kErrorSuccess);
+    const bool succeeded = call();
+    return FailsWith(succeeded, error);
+}
+
 TEST_F(FilesTest, FoldersComeOneLevelAtATimeAndWhatIsMissingOrAFolderHasItsOwnCode) {
     // CreateFolder makes only the last level: "a/b" fails with path-not-found until "a" exists.
-    EXPECT_TRUE(FailsWith(os::CreateFolder(root.Wide("a/b")), os::kErrorPathNotFound));
+    EXPECT_TRUE(CallFailsWith([&] { return os::CreateFolder(root.Wide("a/b")); },
+                              os::kErrorPathNotFound));
     EXPECT_TRUE(os::CreateFolder(root.Wide("a")));
     EXPECT_TRUE(os::CreateFolder(root.Wide("a/b")));
-    EXPECT_TRUE(FailsWith(os::CreateFolder(root.Wide("a")), os::kErrorAlreadyExists));
+    EXPECT_TRUE(CallFailsWith([&] { return os::CreateFolder(root.Wide("a")); },
+                              os::kErrorAlreadyExists));
 
     std::string bytes = "stale";
-    EXPECT_TRUE(FailsWith(os::ReadWholeFile(root.Wide("none.txt"), bytes), os::kErrorFileNotFound));
+    EXPECT_TRUE(CallFailsWith([&] { return os::ReadWholeFile(root.Wide("none.txt"), bytes); },
+                              os::kErrorFileNotFound));
     // A missing folder on the way gives path-not-found, not file-not-found.
-    EXPECT_TRUE(FailsWith(os::ReadWholeFile(root.Wide("no-folder/none.txt"), bytes),
-                          os::kErrorPathNotFound));
-    EXPECT_TRUE(FailsWith(os::DeleteFile(root.Wide("none.txt")), os::kErrorFileNotFound));
+    EXPECT_TRUE(CallFailsWith(
+        [&] { return os::ReadWholeFile(root.Wide("no-folder/none.txt"), bytes); },
+        os::kErrorPathNotFound));
+    EXPECT_TRUE(CallFailsWith([&] { return os::DeleteFile(root.Wide("none.txt")); },
+                              os::kErrorFileNotFound));
     EXPECT_FALSE(os::PathExists(root.Wide("none.txt")));
 
     // A folder is not a file: opening it as one is refused (ERROR_ACCESS_DENIED) before any read.
+    // The three refusals in a row share one code, and each call must set it itself.
     os::InputFile file;
-    EXPECT_TRUE(FailsWith(file.Open(root.Wide("a")), os::kErrorAccessDenied));
-    EXPECT_TRUE(FailsWith(os::ReadWholeFile(root.Wide("a"), bytes), os::kErrorAccessDenied));
-    EXPECT_TRUE(FailsWith(os::DeleteFile(root.Wide("a")), os::kErrorAccessDenied));
+    EXPECT_TRUE(CallFailsWith([&] { return file.Open(root.Wide("a")); }, os::kErrorAccessDenied));
+    EXPECT_TRUE(CallFailsWith([&] { return os::ReadWholeFile(root.Wide("a"), bytes); },
+                              os::kErrorAccessDenied));
+    EXPECT_TRUE(CallFailsWith([&] { return os::DeleteFile(root.Wide("a")); },
+                              os::kErrorAccessDenied));
     EXPECT_TRUE(os::IsFolder(root.Wide("a/b")));  // made, and kept
 }
 
@@ -52,14 +72,16 @@
     root.WriteFile("copy.max", "older and longer content");
     EXPECT_TRUE(os::CopyFile(root.Wide("scene.max"), root.Wide("copy.max")));
     EXPECT_EQ(root.ReadFile("copy.max"), binary);
-    EXPECT_TRUE(FailsWith(os::CopyFile(root.Wide("gone.max"), root.Wide("copy2.max")),
-                          os::kErrorFileNotFound));
+    EXPECT_TRUE(CallFailsWith(
+        [&] { return os::CopyFile(root.Wide("gone.max"), root.Wide("copy2.max")); },
+        os::kErrorFileNotFound));
     EXPECT_FALSE(root.Exists("copy2.max"));
 
     root.WriteFile("b.log", "b");
     // Renaming onto an existing file fails and leaves that file as it was.
-    EXPECT_TRUE(FailsWith(os::RenameFile(root.Wide("scene.max"), root.Wide("b.log")),
-                          os::kErrorAlreadyExists));
+    EXPECT_TRUE(CallFailsWith(
+        [&] { return os::RenameFile(root.Wide("scene.max"), root.Wide("b.log")); },
+        os::kErrorAlreadyExists));
     EXPECT_EQ(root.ReadFile("b.log"), "b");
     EXPECT_TRUE(os::RenameFile(root.Wide("scene.max"), root.Wide("c.log")));
     EXPECT_EQ(root.ReadFile("c.log"), binary);
@@ -74,8 +96,9 @@
     const std::filesystem::directory_iterator out(root.Path() / "out");
     // Only job.json is left in "out": the temporary file the write used is gone.
     EXPECT_EQ(std::distance(begin(out), end(out)), 1);
-    EXPECT_TRUE(FailsWith(os::WriteFileAtomically(root.Wide("missing/job.json"), "x"),
-                          os::kErrorPathNotFound));
+    EXPECT_TRUE(CallFailsWith(
+        [&] { return os::WriteFileAtomically(root.Wide("missing/job.json"), "x"); },
+        os::kErrorPathNotFound));
 
     // As text, each LF becomes CR LF: around the 64 KiB pieces, in a line longer than one, at
     // the end with and without a line end, and where the caller's pieces split a line.
@@ -94,8 +117,10 @@
             root.Wide("out/job.json"), {whole.substr(0, 65540), whole.substr(65540), tail}));
         EXPECT_EQ(root.ReadFile("out/job.json"), expected + tail);
     }
-    EXPECT_TRUE(FailsWith(os::WriteTextFileAtomically(root.Wide("missing/job.json"), {"x\n"}),
-                          os::kErrorPathNotFound));
+    // The same code as for the binary write above, but set by the text write itself.
+    EXPECT_TRUE(CallFailsWith(
+        [&] { return os::WriteTextFileAtomically(root.Wide("missing/job.json"), {"x\n"}); },
+        os::kErrorPathNotFound));
 }
 
 // Paths as Windows programs write them: back slashes between folders, and narrow paths for the
